When Compare_MapCompare finds wrong sectors, the job log gives only their counts and the detail file's name. Every wrong unit is already read a second time, but only the detail file shows the outcome, and just for one sector.

Along with the error counts, the log should say how many wrong units read the same, correct, otherwise wrong or not at all the second time. It should also list where they lie as LBA ranges, without flooding the log. If the second-read buffer cannot be allocated, raise the host memory error before the compare starts. Existing lines and the command's result stay unchanged.

When the compare ends with errors, the log shows sector totals and then a line that names the detail file. The totals say how much is wrong, but not where it is or whether it is stable. Those are the first two questions after a power-cut test: is this one lost stretch or scattered damage, and does the disk return the same wrong data when asked again?

The code already pays for the second answer. For each unit with a wrong sector, the callback issues a synchronous read through io_sync into the buffer `again`. The outcome survives only as read2 in the DetailBlock, which holds ss bytes starting at the first wrong sector. Nothing is accumulated over the run, so a user has to go through the detail file unit by unit to learn whether the errors repeat.

I want one outcome per wrong unit, judged over the whole unit. There are four cases: the second read returns the same bytes, returns correct data, returns data that is wrong in another way, or fails. The sector in the detail block is not enough to decide this. Suppose sectors 3 and 5 of a unit are wrong on the first read and only sector 3 is right on the second. The detail block then shows a correct second read, although the unit is still wrong.

To judge the second read I use classify_unit, the same function that judges the first. A plain comparison with c.expected would be wrong, because a unit whose last write was in flight at the interruption may acceptably hold another version, and classify_unit already accepts that. Before calling it, I compare the two reads byte for byte. The callback only gets this far when the first read was wrong, so identical bytes are wrong again and need no second classification.

A failed first read reaches the visitor as an empty span. Compared with a full second read it is never equal, so the unit goes on to classify_unit and ends up as correct or as otherwise wrong. That is the useful answer for a sector that fails once and then recovers. A short or failed second read gives an empty `second` and counts as a read failure, whatever the first read did.

For the location, I merge wrong units into a range while they are consecutive and share the same second-read outcome. Splitting on the outcome matters, because a stretch of stable old data next to one unit that recovered describes two different problems. The merging relies on units arriving in ascending order, and read_units promises to visit them in order. A range covers whole units, so its LBAs can include sectors that are correct. The unit count on the same line makes that clear.

The number of ranges needs a bound. A map may have up to 67108864 units, and if every other one were wrong, a list of all ranges would cost a lot of memory and drown the log. ErrorRanges therefore keeps the first 16 ranges and only counts the later ones, and a final line gives the number left out. The four outcome totals still cover every wrong unit, because they are counted separately from the kept ranges.

Here is an example with 4096-byte units, 512-byte sectors and a region that starts at byte 0. Units 10, 11 and 12 return the same wrong data twice, and unit 20 is wrong once and then correct. Today the log shows the sector totals and the detail file's name. With the new lines it also shows 3 units with the same data and 1 unit with correct data. Two ranges follow: LBA 0x50 to 0x67 with 3 units and "Same Data", and LBA 0xA0 to 0xA7 with 1 unit and "Correct Data".

A second example shows the cap. If units 0, 2, 4 and so on up to 38 are wrong and repeat their data, there are 20 ranges of one unit each. The log lists the first 16, from unit 0 to unit 30, and then says that 4 are not listed. The outcome line still reads 20 units with the same data.

The buffer needs attention as well. `again` is constructed without checking that it got its memory, and data() is null when the allocation fails. At present that probably just leaves read2 empty. Once the outcomes are counted, it would tell the user that the disk failed every second read, which is false. I therefore allocate the buffer before the chart is created and raise kErrHostMemory with the command name if it is missing, as the command already does when the replay cannot be built.

The formatter takes only the low 32 bits of an integer unless the conversion has the I64 prefix. The new unit counts therefore use %I64d, and each LBA is printed as two %08X halves, the form the position line before an error also uses. The sector size used for the LBAs is the one the compare itself works with, so a range agrees with unit_lba in the detail file.

The new lines come after the existing counts and before the line that names the detail file, and only when total.errors() is above zero. A clean compare logs exactly what it does today. The counts and the numeric result still come from the first read alone. A unit that recovers on the second read therefore remains an error, because the disk did return wrong data once. When read_units fails, the command still raises the error at the last position and returns before any counts, so the ranges are not printed there either.

I considered writing the outcome into the detail file instead. That would change a format other tools may read, and the answer would still be one entry per unit and not a summary. I also thought about raising the existing codes kErrMiscompareThenCorrect and kErrMiscompareTwice. That would make a compare that today ends with a number end with an error, and scripts probably depend on the number. Log lines carry the information without touching either.

A test should pin a simulated disk with two adjacent wrong units and a separate one, and check the range LBAs and the "Same Data" total. It should also include a target that returns wrong data once and correct data afterwards, which must count as correct on the second read while the result stays above zero. A unit whose first wrong sector recovers while a later one stays wrong should land in the otherwise wrong group. More than 16 separate ranges should produce the line with the number not listed, and a clean disk should produce none of these lines.

@@ -1,5 +1,8 @@
 // Compare_MapCompare: the disk checked against a played map.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/file_handle.h"
 #include "common/format.h"
@@ -27,6 +30,9 @@
 // The read depth given to read_units through the plan.
 constexpr uint32_t kReadDepth = 128;
 
+// At most this many error ranges are written to the log; the later ones are only counted.
+constexpr size_t kMaxLoggedRanges = 16;
+
 // An empty LBAMap makes the resolver ask for a file. The patterns are read as text so that AUTO
 // can be recognised and refused.
 constexpr ArgSpec kCompareSpecs[] = {
@@ -78,6 +84,69 @@
     FileHandle file_;
 };
 
+// What the second read of a wrong unit gave: the bytes of the first read again, correct data,
+// data wrong in another way, or nothing.
+enum class SecondRead : uint8_t { Same, Correct, OtherWrong, Failed };
+constexpr size_t kSecondReadKinds = 4;
+
+const char* second_read_text(SecondRead r) {
+    switch (r) {
+        case SecondRead::Same: return "Same Data";
+        case SecondRead::Correct: return "Correct Data";
+        case SecondRead::OtherWrong: return "Other Wrong Data";
+        case SecondRead::Failed: return "Read Fail";
+    }
+    return "";
+}
+
+// Judges the second read of a unit whose first read was wrong, over the whole unit. A span is
+// empty when its read failed.
+SecondRead judge_second_read(MapReplay& replay, uint64_t unit, std::span<const uint8_t> first,
+                             std::span<const uint8_t> second, const CompareSetup& setup) {
+    if (second.empty()) return SecondRead::Failed;
+    // The first read was wrong, so the same bytes are wrong again.
+    if (std::equal(first.begin(), first.end(), second.begin(), second.end())) return SecondRead::Same;
+    // The classifier also accepts versions in flight at the interruption.
+    const bool correct = classify_unit(replay, unit, second, setup).first_wrong < 0;
+    return correct ? SecondRead::Correct : SecondRead::OtherWrong;
+}
+
+// Consecutive wrong units whose second reads went the same way.
+struct ErrorRange {
+    uint64_t first_unit = 0;
+    uint64_t units = 0;
+    SecondRead second = SecondRead::Same;
+};
+
+// The wrong units of a compare, added in ascending order: how many went which way at the second
+// read, and the ranges they form. Only the first kMaxLoggedRanges ranges are kept, so a badly
+// damaged disk costs no more memory than a lightly damaged one.
+class ErrorRanges {
+public:
+    void add(uint64_t unit, SecondRead second) {
+        ++units_[static_cast<size_t>(second)];
+        const bool continues = count_ > 0 && unit == next_unit_ && second == last_;
+        next_unit_ = unit + 1;
+        last_ = second;
+        if (!continues) {
+            ++count_;
+            if (count_ <= kMaxLoggedRanges) kept_.push_back(ErrorRange{unit, 0, second});
+        }
+        // Past the limit the newest range is not the last one kept.
+        if (count_ <= kMaxLoggedRanges) ++kept_.back().units;
+    }
+    uint64_t units(SecondRead second) const { return units_[static_cast<size_t>(second)]; }
+    const std::vector<ErrorRange>& kept() const { return kept_; }
+    uint64_t not_kept() const { return count_ - kept_.size(); }
+
+private:
+    uint64_t units_[kSecondReadKinds] = {};
+    uint64_t count_ = 0;
+    uint64_t next_unit_ = 0;
+    SecondRead last_ = SecondRead::Same;
+    std::vector<ErrorRange> kept_;
+};
+
 void print_counts(int slot, const SectorCounts& c) {
     // Counts are passed as signed 64-bit values to match the %d format.
     const auto n = [](uint64_t v) { return static_cast<int64_t>(v); };
@@ -90,6 +159,25 @@
     log_text(slot, fmt("Lost Durable Sectors             : %d", n(c.lost_durable)));
 }
 
+// The wrong units by the outcome of their second read, then the LBA ranges they form. A range
+// covers whole units, so it may include correct sectors.
+void print_error_ranges(int slot, const ErrorRanges& ranges, const MapReplay& replay, uint32_t sector_size) {
+    const auto n = [&](SecondRead r) { return static_cast<int64_t>(ranges.units(r)); };
+    log_text(slot, fmt("Second Read - Same Data Units    : %I64d", n(SecondRead::Same)));
+    log_text(slot, fmt("Second Read - Correct Data Units : %I64d", n(SecondRead::Correct)));
+    log_text(slot, fmt("Second Read - Other Wrong Units  : %I64d", n(SecondRead::OtherWrong)));
+    log_text(slot, fmt("Second Read - Read Fail Units    : %I64d", n(SecondRead::Failed)));
+    const uint64_t unit_sectors = replay.unit_bytes() / sector_size;
+    for (const ErrorRange& r : ranges.kept()) {
+        const uint64_t first = replay.unit_offset(r.first_unit) / sector_size;
+        const uint64_t last = first + r.units * unit_sectors - 1;
+        // %X takes the low 32 bits, so an LBA is printed in two halves.
+        log_text(slot, fmt("Error Range LBA 0x%08X%08X - 0x%08X%08X, Units: %I64d, Second Read: %s", first >> 32,
+                           first, last >> 32, last, r.units, second_read_text(r.second)));
+    }
+    if (ranges.not_kept() > 0) log_text(slot, fmt("Error Ranges Not Listed: %I64d", ranges.not_kept()));
+}
+
 }  // namespace
 
 void cmd_Compare_MapCompare(int slot, const std::string& args, const std::string& name) {
@@ -124,13 +212,20 @@
 
     const uint32_t ss = setup.sector_size;
     const uint32_t unit_bytes = map.header.request_size;
+    // The memory of the second reads. Without it each of them would be counted as a read failure
+    // of the disk, so the compare does not start.
+    AlignedBuffer again(unit_bytes);
+    if (!again) {
+        raise_error(slot, kErrHostMemory, name);
+        return;
+    }
     // The chart takes its name before the detail file does, so that the
     // two never share one ("<base>.CSV" of the series, "<base>.csv" of the
     // details: one file where names ignore case).
     MapRunChart chart(slot, unit_bytes);
     SectorCounts total;
     DetailFile detail(output_stem(slot) + ".csv", unit_bytes);
-    AlignedBuffer again(unit_bytes);
+    ErrorRanges ranges;
     bool detail_failed = false;
     // Holds the offset of the last unit handed to the callback, which is used for the position
     // line when read_units fails.
@@ -158,17 +253,21 @@
         // Byte offset of the first wrong sector inside the unit; e.g. first_wrong 3 with 512-byte
         // sectors starts at byte 1536.
         const size_t at = static_cast<size_t>(c.first_wrong) * ss;
-        // The unit is read a second time, synchronously, so the detail shows whether the wrong
-        // data repeats. A short or failed second read leaves read2 empty.
+        // The unit is read a second time, synchronously, to see whether the wrong data repeats:
+        // the detail shows its first wrong sector, the log the outcome for the whole unit. A short
+        // or failed second read leaves `second` empty.
         IoRequest req{IoOp::Read, offset, again.data(), unit_bytes};
-        const bool second_ok = io_sync(*target, req) == static_cast<int32_t>(unit_bytes);
+        std::span<const uint8_t> second;
+        if (io_sync(*target, req) == static_cast<int32_t>(unit_bytes))
+            second = std::span<const uint8_t>(again.data(), unit_bytes);
+        ranges.add(unit, judge_second_read(replay, unit, data, second, setup));
         DetailBlock b;
         b.unit_lba = offset / ss;
         b.counts = c.counts;
         b.error_lba = b.unit_lba + static_cast<uint64_t>(c.first_wrong);
         b.expected = std::span<const uint8_t>(c.expected).subspan(at, ss);
         if (!data.empty()) b.read1 = data.subspan(at, ss);
-        if (second_ok) b.read2 = std::span<const uint8_t>(again.data() + at, ss);
+        if (!second.empty()) b.read2 = second.subspan(at, ss);
         // A failed detail write does not stop the compare; it is raised once, after the counts are
         // printed.
         if (!detail.add(b)) detail_failed = true;
@@ -185,6 +284,7 @@
     if (cancel_requested(slot)) log_text(slot, kCancelCommandText);
     print_counts(slot, total);
     if (total.errors() > 0) {
+        print_error_ranges(slot, ranges, replay, ss);
         write_line(slot, "Detail Data for each error commands.", LineFormat::Normal, 10, colour::kWhite, LineKind::Text,
                    detail.path());
         if (detail_failed) raise_error(slot, kErrOutputFile, detail.path());
